A zoomed bracket drawing can outgrow the largest panel when the scale stays as the user set it while the channel gets longer or another view is picked. The refresh then caps the panel but still draws at the old scale, so the right or lower part of the drawing is lost. In a wide window the pixel limit can cut it even earlier. The refresh should lower such a scale to one whose image fits, but not below the least zoom, and keep it. The largest zoom reported for a view mode the bracket lacks should be that of the layout drawn instead.

In the zoomed branch of `RefreshBracketViews`, the image size is computed from `s`, which is `d.viewScale` as it came in, and passed to `ZoomedPanelSize`. The panel gets the size that function returns, which is capped at the largest image. The scale itself is never compared with that cap. If the image is larger than the panel may be, the panel stops growing, the views are still drawn at the full scale, and whatever lies beyond the right or bottom edge is lost.

There is already a function that knows the limit: `MaxZoomedBracketScale`. The main window's commands read it, presumably when the user zooms. That only protects the moment of zooming. The scale is kept in the screen's drawing state, while the extent depends on the input and the view mode. A longer channel entered afterwards therefore meets an old scale that was acceptable for the shorter one. The refresh runs with the current input, so that is where the limit has to hold.

A concrete case: take `right` as 4000 mm, `down` as 500 mm, and left and top margins of 50 px, so each direction has 250 px besides the scaled extent. At 3 px per mm the image is 12250 px wide. The panel stops at 8192 px, and about a third of the drawing is missing. Under the new lines the scale becomes (8192 − 250) / 4000, about 1.986 px per mm. The image is then about 8192 px by 1242 px, which is also well within the pixel limit of 16 · 1024 · 1024.

The existing limit is not quite enough for the refresh, because it considers only the image. The panel is never narrower than the available area, so a wide window uses up pixels that the image does not need. Take an area 2800 px wide, `right` of 250 mm, `down` of 1000 mm and the same margins. At 6 px per mm the image is 1750 by 6250 px, which is within the limits. The panel, however, would be 2800 by 6250 px, which is 17.5 million pixels, so its height is cut to 5991 px. With the new lines the scale becomes about 5.742 px per mm, and the image is 5991 px high.

I therefore split the calculation in two. `LargestZoomOf` takes a view input and gives the limit for the image alone, with the same call to `LargestZoomScale` that `MaxZoomedBracketScale` makes today. `LargestZoomInArea` adds the height left over when the area is so wide that a panel of full height would exceed the pixel limit. For a narrower area it returns the first result untouched, so a scale set exactly to the reported maximum is not shifted by a second, slightly different rounding. An area taller than the image needs no such treatment, since only the panel's height is trimmed there and the image still fits in what remains.

Calling `MaxZoomedBracketScale` directly from the refresh would be shorter, but it would build a second view input from the document and would still miss the wide window. Adding the area to its signature would mean touching the header and the main window. Refitting the drawing to the window would also avoid the cut, but it would throw away the user's zoom, whereas lowering the scale only as far as needed keeps the drawing as large as it can be.

The lowered scale has to go into `d.viewScale` as well as `s`. The section's origin is computed from `s`, while the drawing functions receive `d`, so updating only one of them would put the views out of step. `KeepDrawingState` then hands the value back to the screen. The consequence is that shortening the channel again does not restore the earlier zoom. I accept that, because the kept scale should describe what is on the canvas.

The limit passes through `UsableScale` before it is compared. `LargestZoomScale` may return 0 when even the margins do not fit, and a scale of 0 would draw nothing useful, so the least zoom of 0.02 is the floor for the limit. A drawing so long that it does not fit even at that scale is still cut by the panel. A user scale already below the limit comes through `std::min` unchanged, including one smaller than 0.02.

The view mode needs the same care. The refresh turns a mode outside 0 to 2 into 0 before it lays anything out, but `MaxZoomedBracketScale` uses the mode as it stands. The channel views have a mode 3, so the reported limit could describe a layout that is not drawn. Putting the rule into `DrawnViewMode` and using it in both functions makes them agree. For modes 0, 1 and 2 the reported value stays the same.

Tests should cover a zoomed scale far above the limit, checking that the kept `viewScale` drops and that the image at that scale fits the panel. The wide area needs its own case, since the image limit alone would pass it. An ordinary zoomed scale must come back exactly as given, and so should one set to the value of `MaxZoomedBracketScale` in a narrow area. Finally, that function should give the same result for mode 3 as for mode 0.

@@ -14,6 +14,11 @@
 
 constexpr float kZoomExtraPixels = 150;
 
+// The view mode the bracket is drawn in: a mode the bracket views do not have is drawn as 0.
+int DrawnViewMode(int viewMode) {
+    return viewMode < 0 || viewMode > 2 ? 0 : viewMode;
+}
+
 // What outlasts the copy: the thickness limit in the model; the scale and what the views leave in
 // the screen's drawing state.
 void KeepDrawingState(DrawingGeometry& geometry, DrawingState& view, const ViewInput& d) {
@@ -28,8 +33,8 @@
     view.viewLabelBoxes = d.viewLabelBoxes;
 }
 
-// A fit scale that is not a usable positive number (a window smaller than its margins) takes the
-// least zoom.
+// A fit scale or zoom limit that is not a usable positive number (a window or a largest panel
+// smaller than the margins) takes the least zoom.
 float UsableScale(float s) {
     return std::isfinite(s) && s >= kLeastViewScale ? s : kLeastViewScale;
 }
@@ -59,13 +64,37 @@
     return {right, down};
 }
 
+// The largest scale at which the zoomed drawing's image keeps within the most panel side and pixels.
+float LargestZoomOf(const ViewInput& d) {
+    const auto [right, down] = ZoomedExtent(d);
+    return LargestZoomScale(right, 2 * d.viewMarginLeft + kZoomExtraPixels, down,
+                            2 * d.viewMarginTop + kZoomExtraPixels);
+}
+
+// The same for a panel never narrower than the available area: a wide area takes pixels the image
+// does not need, and leaves the panel less than the most side for its height.
+float LargestZoomInArea(const ViewInput& d, float areaWidth) {
+    const float imageScale = LargestZoomOf(d);
+    const float panelWidth = std::min(areaWidth, static_cast<float>(kMostPanelSide));
+    const float mostPixels = static_cast<float>(kMostPanelPixels);
+    if (panelWidth * kMostPanelSide <= mostPixels) return imageScale;
+    const float mostHeight = mostPixels / panelWidth;
+    const float down = ZoomedExtent(d).second;
+    return std::min(imageScale, (mostHeight - 2 * d.viewMarginTop - kZoomExtraPixels) / down);
+}
+
+// The zoomed drawing's scale: the user's, lowered where the drawing has outgrown the largest panel
+// since (a longer channel, another view mode), so that the panel does not cut it off.
+float ZoomedScale(const ViewInput& d, float areaWidth) {
+    return std::min(d.viewScale, UsableScale(LargestZoomInArea(d, areaWidth)));
+}
+
 } // namespace
 
 float MaxZoomedBracketScale(const Document& m, const DrawingState& view) {
-    const ViewInput d = MakeViewInput(m, view, DrawnFor::BracketViews);
-    const auto [right, down] = ZoomedExtent(d);
-    return LargestZoomScale(right, 2 * d.viewMarginLeft + kZoomExtraPixels, down,
-                            2 * d.viewMarginTop + kZoomExtraPixels);
+    ViewInput d = MakeViewInput(m, view, DrawnFor::BracketViews);
+    d.viewMode = DrawnViewMode(d.viewMode);
+    return LargestZoomOf(d);
 }
 
 void ClearBracketCanvas(canvas::Canvas& c, DrawingState& m, int panelWidth, int panelHeight) {
@@ -77,7 +106,7 @@
 
 void RefreshBracketViews(Document& m, DrawingState& view, BracketViewsTarget& target,
                          const ViewSettings& settings, const BracketOutline& outline) {
-    if (view.viewMode < 0 || view.viewMode > 2) view.viewMode = 0;
+    view.viewMode = DrawnViewMode(view.viewMode);
     ViewInput d = MakeViewInput(m, view, DrawnFor::BracketViews);
 
     const float A = static_cast<float>(target.Panel_SpBtnWidth() - target.Panel_GroupWidth() -
@@ -110,6 +139,8 @@
         d.viewScale = s;
     } else {
         const auto [right, down] = ZoomedExtent(d);
+        s = ZoomedScale(d, A);
+        d.viewScale = s; // the views draw with it, and the screen keeps it
         const auto [W, H] = ZoomedPanelSize(2 * mL + right * s + kZoomExtraPixels,
                                             2 * mT + down * s + kZoomExtraPixels, A, B);
         target.SetPanel_Image2Size(W, H);
